The reference loops for dilation and erosion in the channel tests each carry their own test for pixels beyond the source, one skipping them and the other forcing zero and breaking out. Both mean that an outside pixel counts as 0. State that rule once, so that both loops read like the definitions they stand for. The values they compute must stay the same.

LiteralDilate and LiteralErode exist so that a reader can check them against the documented definitions at a glance. Their inner loops make this harder than it should be. Both compute sx and sy, and both repeat the same four-part bounds comparison against the source. They then react differently: the dilation loop uses continue, while the erosion loop sets e to 0 and breaks. The outer erosion loop also has an e != 0 condition, which a two-line comment has to explain.

All of this expresses one rule, that a pixel outside the source counts as 0. For dilation, skipping a pixel is the same as taking the maximum with 0, because e starts at 0 and never goes lower. For erosion, forcing 0 is the same as taking the minimum with 0. I therefore add a reader next to At, called AtOrZero, which returns the byte inside the channel and 0 elsewhere. The dilation body becomes a single max over min(byte, mask), and the erosion body a single min.

Two values show that the results hold. Take a 5 by 4 source full of 255 and erosion radius 1. At pixel (0, 0) the first offset reads (-1, -1), so today e becomes 0 and both loops stop. With the new loops that read returns 0, e becomes 0, and the eight remaining reads cannot raise it. At pixel (1, 1) all nine reads lie inside and e stays 255 either way. For dilation, take a single 255 pixel and radius 2, at output position a = 2, b = 0. Only the offset dx = -2, dy = 0 hits the source, and its mask entry is 255, so e is 255. The other 24 offsets are skipped today and contribute 0 afterwards.

The erosion loop loses its early exit, so a window that has already reached 0 is still scanned to the end. I accept that in a reference loop: it costs at most (2r + 1) squared reads per pixel, and the sources and erosion radii in these tests are probably small. Keeping e != 0 would save some reads, but it would also keep an optimisation that has to be justified in code meant to be obvious. I write the bounds comparison out in AtOrZero rather than calling ContainsXY on the channel's GetRect, so that the reference does not lean on rectangle code that the implementation may use too. At keeps its unchecked behaviour, since other checks use it with coordinates they know to be valid.

The clipping against the target is a separate matter, because it decides which pixels are written rather than what they hold, so I leave it alone. The comment about skipped pixels has to change with the dilation loop, and the one about stopping the scan goes away. No new test is needed: the comparisons of the fast operations with these loops already pin the values, including windows that reach past the source.

@@ -28,6 +28,12 @@
 uint8_t At(const cChannel& c, int32_t x, int32_t y)
 {
     return c.GetRow(y)[x];
+}
+
+// Like At, but any x and y are allowed: a pixel outside the channel counts as 0.
+uint8_t AtOrZero(const cChannel& c, int32_t x, int32_t y)
+{
+    return x >= 0 && y >= 0 && x < c.GetWidth() && y < c.GetHeight() ? At(c, x, y) : uint8_t(0);
 }
 
 void Fill(cChannel& c, uint8_t value)
@@ -77,14 +83,10 @@
         for (int32_t a = -r; a < source.GetWidth() + r; ++a) {
             int e = 0;
             for (int32_t dy = -r; dy <= r; ++dy)
-                for (int32_t dx = -r; dx <= r; ++dx) {
-                    const int32_t sx = a + dx, sy = b + dy;
-                    if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight())
-                        continue;
+                for (int32_t dx = -r; dx <= r; ++dx)
                     // Takes the maximum, over the window, of min(source byte, mask byte). Pixels
-                    // outside the disc count as 0, and pixels beyond the source are skipped.
-                    e = std::max(e, std::min<int>(At(source, sx, sy), mask[size_t(std::abs(dy)) * (r + 1) + std::abs(dx)]));
-                }
+                    // outside the disc and pixels beyond the source count as 0.
+                    e = std::max(e, std::min<int>(AtOrZero(source, a + dx, b + dy), mask[size_t(std::abs(dy)) * (r + 1) + std::abs(dx)]));
             // Pixels outside the target are computed but not written; target pixels outside the
             // output keep their earlier bytes.
             if (x + a >= 0 && x + a < target.GetWidth() && y + b >= 0 && y + b < target.GetHeight())
@@ -103,18 +105,10 @@
             if (x + a < 0 || x + a >= target.GetWidth())
                 continue;
             int e = 255;
-            // Scanning stops once e is 0, since the minimum cannot fall further; the break for an
-            // outside pixel sets e to 0 and so also ends the outer loop.
-            for (int32_t dy = -r; dy <= r && e != 0; ++dy) {
-                for (int32_t dx = -r; dx <= r; ++dx) {
-                    const int32_t sx = a + dx, sy = b + dy;
-                    if (sx < 0 || sy < 0 || sx >= source.GetWidth() || sy >= source.GetHeight()) {
-                        e = 0;
-                        break;
-                    }
-                    e = std::min<int>(e, At(source, sx, sy));
-                }
-            }
+            // Takes the minimum over the window; a pixel beyond the source counts as 0.
+            for (int32_t dy = -r; dy <= r; ++dy)
+                for (int32_t dx = -r; dx <= r; ++dx)
+                    e = std::min<int>(e, AtOrZero(source, a + dx, b + dy));
             target.GetRow(y + b)[x + a] = uint8_t(e);
         }
     }
